The OutputLines tests don't pin down which chunk a line comes out with, and their comment wrongly says a carriage return at a chunk's end can't end a line yet. Check that a line arrives with the chunk that ends it, so late output gets noticed.

`OutputLines::feed` is declared to answer the lines that the given bytes complete, so a line should come out of the call that receives its line break. The case table doesn't state this. Each case lists `chunks` and one flat `lines` list, so the "a pair split between chunks" case, `"a\r"` then `"\nb\n"`, expects a and b without saying which chunk produced a. The comment above the table makes it worse by saying that a carriage return at the end of a chunk can't end a line yet. The "carriage returns" case contradicts that: its only chunk, `"a\rb\r"`, ends in a carriage return and still gives both a and b, with no rest.

I correct the comment first: the carriage return ends its line at once, and a line feed opening the next chunk belongs to the same break. I also add a case where ordinary text follows instead, `"a\r"` then `"b\n"`, which must give a and b. It guards against the first byte after a split carriage return being swallowed whatever it is.

For the timing I prefer a separate test over another field in `Case`. Grouping lines by chunk would mean rewriting every row, although only a short sequence needs checking. The new test compares the answer of each `feed` call on one splitter. `"a"` gives nothing, `"b\r"` gives ab immediately, and a chunk holding just `"\n"` gives nothing because it finishes the break already reported. Then `"c\nd"` gives c, and `finish` hands back d.

With a flat list, a splitter that held ab back until the line feed arrived would produce the same sequence overall; here the second check fails. The lone line feed also pins the opposite mistake, an extra empty line after a split pair. The expectations follow from the declared behaviour of `feed` and the existing cases, so `OutputLines` itself should need no change.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // Each case feeds its chunks in order to one fresh splitter. A carriage return at the end of a
-// chunk can't end a line yet, because a line feed at the start of the next chunk joins it into one
+// chunk ends its line at once, and a line feed at the start of the next chunk belongs to that same
 // break: "a\r" then "\nb\n" gives only a and b.
 TEST(OutputLinesTest, SplitsAtLineFeedCarriageReturnOrBothAcrossChunks) {
     struct Case {
@@ -36,6 +36,7 @@
     const std::vector<Case> cases{
         {"line feeds", {"a\nb\n"}, {"a", "b"}, std::nullopt},
         {"carriage returns", {"a\rb\r"}, {"a", "b"}, std::nullopt},
+        {"a carriage return, then text in the next chunk", {"a\r", "b\n"}, {"a", "b"}, std::nullopt},
         {"both together are one break", {"a\r\nb\r\n"}, {"a", "b"}, std::nullopt},
         {"a pair split between chunks", {"a\r", "\nb\n"}, {"a", "b"}, std::nullopt},
         {"line feed then carriage return are two", {"a\n\rb\n"}, {"a", "", "b"}, std::nullopt},
@@ -54,6 +55,19 @@
         EXPECT_EQ(splitter.finish(), c.rest);
         EXPECT_EQ(splitter.finish(), std::nullopt);
     }
+}
+
+// Checks the answer of each feed on its own, so a line that comes out a chunk late is noticed even
+// when the lines of all chunks together are right.
+TEST(OutputLinesTest, HandsOverEachLineWithTheChunkThatEndsIt) {
+    OutputLines splitter;
+    EXPECT_EQ(splitter.feed("a"), QList<QByteArray>());
+    // The carriage return is enough; the line doesn't wait for a possible line feed.
+    EXPECT_EQ(splitter.feed("b\r"), QList<QByteArray>{"ab"});
+    // The line feed completes the break already reported, so it adds no empty line.
+    EXPECT_EQ(splitter.feed("\n"), QList<QByteArray>());
+    EXPECT_EQ(splitter.feed("c\nd"), QList<QByteArray>{"c"});
+    EXPECT_EQ(splitter.finish(), std::optional<QByteArray>("d"));
 }
 
 TEST(ProcessSignalsTest, DeliversOnTheEventLoopAndRestoresTheDispositionAfterTheLastWatcher) {
